The longest tag test covers typing, the lettering, the export, calls on an element that is no tag, and saving and loading in one body. A missing export file therefore ends it before the later behaviours are checked. Several checks are also thin: two columns per letter are read, the text is compared only after the last letter, and shortening a text is not tried. Give each of these behaviours its own test and make the checks tighter, also for a tag that is hidden and shown again with text in it. Keep everything checked today.

The test TypedTextShowsAsLetteringAndExports checks five things in one body: typing and its pixels, the exported bitmap, calls on an element that is no tag, the saved file, and the load after a clear. They share one engine and one sequence, so each part depends on the parts before it having gone well.

The worst point is ASSERT_TRUE(fs::exists(out)). If the export writes no file, gtest leaves the test body there. The calls on the element called other, the save, the clear and the load are then not run, although none of them has anything to do with exporting. The report would name one failure and say nothing about three other behaviours.

The pixel checks are thinner than the font allows. The loop reads column 4 * letter + 1 and column 4 * letter, so it sees one column of the bar and the key column to its left. The fixture font has a white bar in columns 1 and 2 and the key colour in columns 0 and 3. The second half of each letter is therefore not looked at.

Suppose a fault draws the bar only one column wide. For the first letter, column 0 gives 0x021A1B, column 1 gives 0x00C000, and column 2 gives 0x021A1B where the tag colour belongs. The present loop reads only columns 0 and 1 and passes. A check that walks all four columns expects 0x00C000 at column 2, so it fails and names the column.

The text is compared once, after the loop over "V", "VI", "VIM", "VIMB" and "VIMBA". A form that lagged one call behind and caught up at the end would pass. Since each call hands over the whole text so far, the expected text after each call is exactly what was passed, so comparing it inside the loop needs no new assumption.

The loop also only ever makes the text longer. Going from "VIMBA" to "VI" is the case where old lettering could stay on the surface. After that call the text has to be "VI", the first eight columns have to show two letters, and the bars that stood at columns 9, 13 and 17 must be gone. I expect those three columns to hold the key colour, but I only require that they are no longer green. That states the behaviour without fixing how the form fills the free area.

I put the common start into a fixture member, ShowLettering, which adds the scene and the tag, shows them, sets the font folder and the colour, and types the text one letter at a time. A second member, ExpectLettering, walks the columns for a given number of letters. With these two, a separate test costs one line of preparation. The alternative would be to turn the ASSERT into an EXPECT and leave the long body whole. That would let the later parts run, but they would still depend on the state left by the earlier ones, and fs::file_size would then throw on a missing file.

The green becomes a constant because both the call that sets it and the pixel checks need it. The reason for choosing it stays important: 0x00C000 reads the same red first or blue first, so the checks do not depend on the byte order of Tag_ChangeTagColor. The comment moves to the constant for that reason.

For the export I keep the size check, 54 + 120 * 10 = 1254 bytes, and also read the header. Size alone cannot tell a 40-column picture from another layout with the same byte count. The signature, the width at byte 18 and the bits per pixel at byte 28 settle that the file is a bitmap with 40 columns and 24 bits. The height follows from these and the size. I do not check the sign of the height field, because a bitmap may store its rows in either direction.

The check on the element that is no tag also improves once it stands alone. Today Tag_LoadTag is given the exported bitmap, so an empty answer could just mean that the file holds no tag. In the new test the real tag saves a file first, and the other element is asked to load that one. I also ask it to clear, export and save. The expectation is that neither output file appears, and that the real tag still has its text and lettering.

That test adds the second element before calling ShowLettering, since elements must be in the tables before the build. Adding records only fills those tables, and the base fixture has already added a scene called MAIN, so the order is harmless. The second element then simply takes the lower index.

The save and load test keeps its clear in between, because that proves the lettering comes from the file. Instead of column 1 alone, it now expects the key colour in all 20 columns after the clear and the full pattern after the load. The return value "VIMBA" is still compared.

The visibility test works on an empty tag today, so its name promises more than it tries: there is no lettering to hide. With "VIMBA" typed first, showing the tag again has to bring back the text and all five letters. It also checks the stored value only after hiding. The tag's state is kept as "passive" or "invisible" when the element persists, so after showing it again the slot should read "passive". Otherwise a tag shown at the end of a session might be stored as hidden.

Nothing outside the tests has to change, and the only new header is fstream for reading the bitmap. I leave undo, redo and the enforcement of the letter limit alone, because what they should yield still has to be checked in the lettering control before a test states it. The checks for parent window, visibility and commands stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "activex/tag/TagControl.h"
 #include "skin/engine/ZkPersistanceMaster2.h"
@@ -21,6 +22,9 @@
 // With bars in columns 1 and 2, this colour fills columns 0 and 3 of every fixture letter, so
 // neighbouring bars stay apart.
 constexpr uint32_t kKey = 0x021A1B;  // the default transparent colour, red first
+// This green reads the same red first or blue first, so the pixel checks do not depend on the byte
+// order of Tag_ChangeTagColor.
+constexpr uint32_t kGreen = 0x00C000;
 
 // SetUp installs the maker for the lettering control before a test builds its elements, and
 // TearDown empties it again. Persistence is loaded here because the visibility test reads a stored
@@ -66,6 +70,33 @@
         const gfx2d::SurfaceView s = layer->GetSurface(w);
         const uint8_t* p = s.GetRow(y) + 4 * x;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    // A shown tag in MAIN with the fixture font, in green, and the text typed into it. Elements
+    // that a test wants beside the tag have to be added before.
+    int32_t ShowLettering(const std::string& text) {
+        AddScene("MAIN");
+        const int32_t i = AddTag();
+        Show();
+        engine->Tag_ChangeFontPath(i, (scratch / "font").string() + "/");
+        engine->Tag_ChangeTagColor(i, int32_t(kGreen));
+        // Each call hands over the whole text so far, not the added letter. The new text replaces
+        // the old one.
+        for (size_t n = 1; n <= text.size(); ++n) {
+            const std::string typed = text.substr(0, n);
+            engine->Tag_Change_TextDirect(i, typed);
+            EXPECT_EQ(Tag(i).Form()->Text(), typed);
+        }
+        return i;
+    }
+    // The tag shows this many letters of 4 columns, from the left edge on. White pixels of the
+    // font take the tag colour and key pixels stay.
+    void ExpectLettering(int32_t i, int letters) {
+        const window::WindowId w = Tag(i).Window();
+        ASSERT_NE(w, window::kNoWindow);
+        for (int x = 0; x < 4 * letters; ++x) {
+            const bool bar = x % 4 == 1 || x % 4 == 2;
+            EXPECT_EQ(WindowPixel(w, x, 5), bar ? kGreen : kKey) << "column " << x;
+        }
     }
 };
 
@@ -100,31 +131,18 @@
     }
 }
 
-TEST_F(TagFixture, TypedTextShowsAsLetteringAndExports) {
-    AddScene("MAIN");
-    const int32_t i = AddTag();
-    const int32_t other = AddElement("MA_OTHER", "COMMON");
-    Show();
-    engine->Tag_ChangeFontPath(i, (scratch / "font").string() + "/");
-    // This green reads the same red first or blue first, so the pixel checks below do not depend
-    // on the byte order of the call.
-    engine->Tag_ChangeTagColor(i, 0x00C000);
-    // Each call hands over the whole text so far, not the added letter. The new text replaces the
-    // old one, so the form ends with "VIMBA".
-    for (const char* typed : {"V", "VI", "VIM", "VIMB", "VIMBA"}) engine->Tag_Change_TextDirect(i, typed);
+TEST_F(TagFixture, TypedTextShowsAsLettering) {
+    const int32_t i = ShowLettering("VIMBA");
     EXPECT_EQ(Tag(i).Form()->Text(), "VIMBA");
     const window::WindowId w = Tag(i).Window();
     ASSERT_NE(w, window::kNoWindow);
     EXPECT_EQ(layer->Parent(w), engine->SceneWindows[1]->hwnd());
     EXPECT_TRUE(layer->IsVisible(w));
-    // Five letters of 4 columns, each with its bar in the tag colour.
-    for (int letter = 0; letter < 5; ++letter) {
-        // The letter with index 2 starts at column 8, so its bar is read at column 9 and its
-        // background at column 8. White pixels of the font take the tag colour and key pixels
-        // stay.
-        EXPECT_EQ(WindowPixel(w, 4 * letter + 1, 5), 0x00C000u) << letter;
-        EXPECT_EQ(WindowPixel(w, 4 * letter, 5), kKey) << letter;
-    }
+    ExpectLettering(i, 5);
+}
+
+TEST_F(TagFixture, ExportWritesABitmapOfTheElementsSize) {
+    const int32_t i = ShowLettering("VIMBA");
     const fs::path out = scratch / "tag.bmp";
     engine->Tag_ExportTagAsBmp(i, out.string());
     ASSERT_TRUE(fs::exists(out));
@@ -132,23 +150,55 @@
     // multiple of four, so no padding is added. The width is the element's 40, not the 20 columns
     // of lettering.
     EXPECT_EQ(fs::file_size(out), 54u + 120u * 10u);
-    // Calls on an element that is no tag do nothing.
+    // The header agrees: the signature, the width at byte 18 and the bits per pixel at byte 28.
+    std::string header(54, '\0');
+    std::ifstream(out, std::ios::binary).read(header.data(), 54);
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    EXPECT_EQ(int(header[18]), 40);
+    EXPECT_EQ(int(header[28]), 24);
+}
+
+TEST_F(TagFixture, CallsOnAnElementThatIsNoTagDoNothing) {
+    const int32_t other = AddElement("MA_OTHER", "COMMON");
+    const int32_t i = ShowLettering("VIMBA");
+    // A file that a tag can load, so the empty answer below is not the file's fault.
+    const fs::path saved = scratch / "saved.tag";
+    engine->Tag_SaveTag(i, saved.string(), "id");
     engine->Tag_Change_TextDirect(other, "X");
-    EXPECT_EQ(engine->Tag_LoadTag(other, out.string()), "");
-    // Saved and loaded back.
+    engine->Tag_ClearTag(other);
+    engine->Tag_ExportTagAsBmp(other, (scratch / "other.bmp").string());
+    engine->Tag_SaveTag(other, (scratch / "other.tag").string(), "id");
+    EXPECT_FALSE(fs::exists(scratch / "other.bmp"));
+    EXPECT_FALSE(fs::exists(scratch / "other.tag"));
+    EXPECT_EQ(engine->Tag_LoadTag(other, saved.string()), "");
+    // The tag beside it keeps what was typed.
+    EXPECT_EQ(Tag(i).Form()->Text(), "VIMBA");
+    ExpectLettering(i, 5);
+}
+
+TEST_F(TagFixture, ASavedTagComesBackAfterClearing) {
+    const int32_t i = ShowLettering("VIMBA");
     engine->Tag_SaveTag(i, (scratch / "t.tag").string(), "id");
     // Clearing first proves that the bar seen after loading comes from the saved file and is not
     // left over from the typing.
     engine->Tag_ClearTag(i);
-    EXPECT_EQ(WindowPixel(w, 1, 5), kKey);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(WindowPixel(Tag(i).Window(), x, 5), kKey) << "column " << x;
     EXPECT_EQ(engine->Tag_LoadTag(i, (scratch / "t.tag").string()), "VIMBA");
-    EXPECT_EQ(WindowPixel(w, 1, 5), 0x00C000u);
+    ExpectLettering(i, 5);
+}
+
+TEST_F(TagFixture, AShorterTextTakesTheLastLettersAway) {
+    const int32_t i = ShowLettering("VIMBA");
+    engine->Tag_Change_TextDirect(i, "VI");
+    EXPECT_EQ(Tag(i).Form()->Text(), "VI");
+    ExpectLettering(i, 2);
+    // The bars of the other three letters were at columns 9, 13 and 17.
+    for (int letter = 2; letter < 5; ++letter)
+        EXPECT_NE(WindowPixel(Tag(i).Window(), 4 * letter + 1, 5), kGreen) << letter;
 }
 
 TEST_F(TagFixture, AnInvisibleTagHidesItsLettering) {
-    AddScene("MAIN");
-    const int32_t i = AddTag();
-    Show();
+    const int32_t i = ShowLettering("VIMBA");
     Tag(i).SetElementVisible(false);
     EXPECT_EQ(Tag(i).BStatus, ZkTaggenerator::kInvisible);
     EXPECT_FALSE(layer->IsVisible(Tag(i).Window()));
@@ -158,6 +208,11 @@
     Tag(i).SetElementVisible(true);
     EXPECT_EQ(Tag(i).BStatus, 0);
     EXPECT_TRUE(layer->IsVisible(Tag(i).Window()));
+    // The shown state replaces the stored one, and the text typed before hiding is back.
+    EXPECT_EQ(engine->PersistanceMaster()->GetPersistantValue("MA_TAG", ZkPersistanceMaster2::CPersistenz("User1")),
+              "passive");
+    EXPECT_EQ(Tag(i).Form()->Text(), "VIMBA");
+    ExpectLettering(i, 5);
     // The same state again, without force: no command.
     host.calls.clear();
     int32_t same = 0;
